The settings store is plain text that people may edit by hand, but it has no way to hold a remark. A line starting with "#" below the header makes the whole store count as damaged, so reads and writes both fail. Please accept such lines as comments and carry their text through later writes.

A comment usually describes the entry under it, so writing a value that is already stored should update its entry where it stands instead of moving it to the end. New values still go last. Lines that are neither entries nor comments must remain damage.

The store is a header line followed by one line per value, holding root, key, name, type and data separated by tabs. `ReadStore` passes each line after the header to `ParseLine`, and when that yields nothing it sets `EINVAL` and gives up on the whole file. There is no notion of a line that is valid but carries no value. A remark such as "# modem in rack 2" has no hexadecimal root at its start, so it ends up on that error path.

The consequence is larger than one ignored line. `WriteStoredValue` also starts from `ReadStore` and returns false when it fails, so a single remark blocks saving as well as loading. The serial port code throws an exception when a read fails, so a harmless note in the file would reach the user as an error about the port settings.

Merely skipping comments while reading is not enough. A write rebuilds the file from the parsed list, so a skipped comment would vanish at the next save, and silently losing someone's notes is arguably worse than refusing them. The comment therefore has to travel in the same list as the values. I give `Entry` a `Comment` member that holds the whole line and is empty for a real entry, and `FormatLine` returns that text unchanged plus a line end. A separate list of comments would need positions to merge the two again, whereas one list keeps the file order by itself.

The marker cannot collide with stored data. `FormatLine` starts every entry with the root printed through `%08X`, so an entry line begins with a hexadecimal digit and never with "#". Data that happens to contain "#" sits in a later field, so it is not affected. I test only the first character of the line, which means that an indented "#" or an empty line still goes to `ParseLine` and is judged there as before. I prefer that narrow rule, because damage detection protects the file from being rewritten after a bad edit.

Keeping the comments in order exposes a second problem in the write. Today it erases the matching entries and appends the new one, so an updated value moves to the end while the comment above it stays behind and appears to describe the next entry. I replace the first match in place and erase any later matches, so one entry per value remains, as now. When nothing matches, the entry is still appended. This changes the line order even for stores without comments, but a lookup goes by root, key and name, so callers get the same values.

Take a store whose lines after the header are "# modem in rack 2" and an entry for root 80000001, key `Software\Port`, name `Settings`, type 3 and data "A". Writing "B" to that value today returns false with `EINVAL` and leaves the file alone. With the new code it returns true, and the file holds the header, the same comment and the entry with "B". Now take two entries without comments, `Software\Port` followed by `Software\K`. Writing the first one today leaves `Software\K` on top, while the new code leaves `Software\Port` on top.

`Matches` needs care too. A comment is an `Entry` with root 0 and an empty key and name, so a call with exactly those arguments would match it, and a write would overwrite the remark. Requiring `Comment` to be empty closes that case for lookup and replacement alike. Line ends are the one thing that is not preserved: `SplitLines` drops them and every line is written back with "\n", which already holds for entries.

Tests should pin down that a commented store reads its values, that a write keeps the comments and their order, and that an update stays under its comment. They should also cover a new value going last, duplicates collapsing into the first position, and a read with root 0 and empty names finding nothing in a store that holds only a comment. An indented "#" and an ordinary garbage line should both still fail with `EINVAL`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +27,17 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr std::string_view kHeader = "gsmmodem settings 1";
 constexpr char kFieldSeparator = '\t';
-
-// One line of the file: root, key, name, type and data, separated by tabs.
+// Starts a comment line. No entry starts with it, as an entry's first field is a hexadecimal number.
+constexpr char kCommentMark = '#';
+
+// One line of the file after the header: root, key, name, type and data, separated by tabs; or a comment
+// that somebody put in by hand, which selects no value and is only carried along.
 struct Entry {
   HKEY Root = 0;
   std::string Key;
   std::string Name;
   StoredValue Value;
+  std::string Comment{};  // the whole comment line with its mark; empty for an entry with a value
 };
 
 // Held around a write's read-modify-write, so that no write of another thread or process is lost in
@@ -144,6 +149,7 @@
 }
 
 std::string FormatLine(const Entry& entry) {
+  if (!entry.Comment.empty()) return entry.Comment + "\n";
   char root[16];
   std::snprintf(root, sizeof root, "%08X", static_cast<unsigned>(entry.Root));
   std::string line = root;
@@ -172,6 +178,12 @@
   }
   std::vector<Entry> entries;
   for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kCommentMark)) {
+      Entry comment;
+      comment.Comment = lines[i];
+      entries.push_back(std::move(comment));
+      continue;
+    }
     std::optional<Entry> entry = ParseLine(lines[i]);
     if (!entry) {
       SetLastError(EINVAL);
@@ -183,7 +195,8 @@
 }
 
 bool Matches(const Entry& entry, HKEY root, const std::string& key, const std::string& name) {
-  return entry.Root == root && SameText(NormalKey(entry.Key), NormalKey(key)) && SameText(entry.Name, name);
+  return entry.Comment.empty() && entry.Root == root && SameText(NormalKey(entry.Key), NormalKey(key)) &&
+         SameText(entry.Name, name);
 }
 
 }  // namespace
@@ -225,8 +238,16 @@
   if (lock.Error() != 0) return FailWith(lock.Error());
   std::optional<std::vector<Entry>> entries = ReadStore(path);
   if (!entries) return false;
-  std::erase_if(*entries, [&](const Entry& entry) { return Matches(entry, root, key, name); });
-  entries->push_back(Entry{root, std::string(NormalKey(key)), name, value});
+  // A value that is there already keeps its place, so that a comment above it still belongs to it.
+  const auto matches = [&](const Entry& entry) { return Matches(entry, root, key, name); };
+  Entry updated{root, std::string(NormalKey(key)), name, value};
+  const auto place = std::find_if(entries->begin(), entries->end(), matches);
+  if (place == entries->end()) {
+    entries->push_back(std::move(updated));
+  } else {
+    *place = std::move(updated);
+    entries->erase(std::remove_if(place + 1, entries->end(), matches), entries->end());
+  }
   std::string content(kHeader);
   content += "\n";
   for (const Entry& entry : *entries)
